The Script-window run tests exercise only the built-in command table, and their edit-mode runs always behave as if the script had never been saved. Two promises therefore go untested. A caller that supplies its own commands should receive the statements in order while the window's view, gauge and caption are lent to the engine. It should get none when the check pass fails, and a failing command should end the run with a warning that names the editor's line. A script that names its own file as a conversion target must leave that file intact, in the editor and in the viewer.

The helper Go fills m_window.text with the text, the first line and an empty third member, then calls RunScriptGo with m_settings. The third member of ScriptRunText is the file the text is loaded from and saved to. Since the helper always passes {} there, every edit-mode run that goes through it looks like a script that has never been saved. The rule that no statement may write the script's own file therefore has nothing to protect in those runs.

The second gap is in the settings. init assigns a fresh ScriptGoSettings before each test, and its commands member is then empty, which means the built-in command table. That member exists so that a caller, and a test above all, can see which statements would run. The tests infer execution from side effects such as output files, and that says little about the words a command gets or the state of the engine at that moment.

Both gaps concern what a run passes on to its statements, so I treat them as one piece of work. The losses differ in weight, though. A mistake in the order of statements would confuse a user, but a mistake in the file rule would destroy the script the user is editing, because a conversion would replace it with an AVI.

For the commands I want a recorder in the same spirit as RecordingWindow. It keeps each statement as its words joined by blanks, so First(a,b) becomes "First a b" and a whole run compares as a vector of strings. One command name can be chosen to fail: for that name the recorder calls ReportWarning and returns false, which the dispatcher contract defines as ending the run. A callback lets a test look at the engine while a statement is being handled.

The recorder ignores calls made while m_check_only is set. The check pass is meant to parse and not to execute, so the dispatcher is probably not reached then at all. I still prefer that these tests do not depend on it. What they are about is which statements the execution pass hands over, and the filter says exactly that. A test that forbids any call during the check pass would pin an internal detail of the executor.

Dispatcher returns a lambda that captures this, so the recorder has to outlive the run. It becomes a member of the test class, next to the window and the settings, and init assigns a fresh value before each test. The address does not change with that assignment. init also replaces m_settings, so a dispatcher from one test does not leak into the next one, and a test that wants the recorder has to ask for it.

An alternative is to install the recorder in init for every test. I reject that, because tests which look for out.avi need the real command table, and checks that the file is absent would pass for the wrong reason. Another alternative is to add more real conversions and examine their files. That gives no view of the words, and it makes a controlled failure in the middle of a script awkward to arrange.

The first test runs "First(a,b);\n# between\nSecond(c);\n". Under the default settings First would presumably be refused as an unknown function, and the run would end there. With the recorder the run is Done and the statements are "First a b" and "Second c", with the comment leaving no trace. During each statement the three job flags must be taken, and m_script_view, m_gauge and m_caption must point at m_window and the two objects inside it.

The gauge and caption deserve those explicit comparisons. NullGauge and NullCaption accept everything silently, so a run that forgot to lend them would look the same from outside. AllGivenBack checks that the pointers are null after a run, and a run that never lent them would satisfy that as well. Looking at them while a statement is active is what gives the later check its meaning.

The second test passes a first line of 5 with First(a), Second(b) and Third(c) on successive lines, and makes Second fail. The recorder must hold "First a" and "Second b" but not Third, and the status must be ExecutionFailed. Second stands on line 6 counted from 0, and messages count from 1, so the first box has to start with "Line 7: no room left". I check only the first box and its beginning, because whether the run adds a further message after a failed command is not what this test is about.

A third, short test puts a missing comma into the second statement: "First(a);\nSecond(b c);\n". The status must be CheckFailed and the recorder must be empty. This states directly that a correct first statement is not executed when a later one is malformed, whatever that statement would have written to disk.

For the script's own file, Go gets a third parameter that defaults to an empty string. Calls with one or two arguments therefore still build the same ScriptRunText as before. The new test writes own.scr with a single Rgb2Avi statement whose target is that same file, then runs it. With the present helper such a run would pass an empty name for the file, so the program would have no way to know that own.scr belongs to the script.

Three rows cover the cases that matter: the editor with the plain name, the editor with ./own.scr, and the viewer, which takes its path from viewerPath and runs from disk. The second spelling is there because a comparison of names alone would miss it, while FileIdentity compares device and inode. The decisive assertion is that ReadAll returns exactly the bytes written before the run. There must also be a box, so that the user learns why nothing was converted.

I accept either CheckFailed or ExecutionFailed for that test. The refusal probably comes when the statement runs, but the promise is only that the file survives and the run does not claim success. Excluding CannotOpen matters for the viewer row, because a run that never read the file would otherwise pass without proving anything. The engine and the warning handler must be given back there too, as on the other failing paths. Apart from span, which the recorder's signature uses, no new header is needed.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,33 @@
     void ClearHighlight() override { events.push_back("clear"); }
 };
 
+// Takes the place of the command table. Each statement of the execution pass is kept as its words
+// joined by blanks, and nothing is converted.
+struct RecordingCommands {
+    std::vector<std::string> statements;
+    std::string failing; // the command that warns and ends the run
+    std::function<void()> onStatement;
+
+    // The result refers to this object, which has to outlive the run.
+    ScriptCommandDispatcher Dispatcher() {
+        return [this](ScriptRunContext& run, std::span<const std::string> words) {
+            // Only what the execution pass hands over counts as run.
+            if (run.engine.m_check_only)
+                return true;
+            std::string statement;
+            for (const std::string& word : words)
+                statement += (statement.empty() ? "" : " ") + word;
+            statements.push_back(statement);
+            if (onStatement)
+                onStatement();
+            if (words[0] != failing)
+                return true;
+            ReportWarning("no room left");
+            return false;
+        };
+    }
+};
+
 // Three raw 8 x 8 frames, f0000.rgb to f0002.rgb, in the current directory.
 void WriteFrames() {
     // Each file holds 8 * 8 * 3 = 192 equal bytes, with the value 0, 40 or 80, so each frame is
@@ -105,12 +133,14 @@
     RecordingUi m_ui;
     RecordingWindow m_window;
     ScriptGoSettings m_settings;
+    RecordingCommands m_commands; // used only by a test that puts its dispatcher in m_settings
     int m_syncs = 0;
 
-    // firstLine is the editor line on which the text begins, counted from 0. The status comes
-    // straight from the run, and the window's events add up until a test clears them.
-    ScriptGoStatus Go(const std::string& text, int firstLine = 0) {
-        m_window.text = {text, firstLine, {}};
+    // firstLine is the editor line on which the text begins, counted from 0, and file the one the
+    // text was loaded from, empty for a script never saved. The status comes straight from the
+    // run, and the window's events add up until a test clears them.
+    ScriptGoStatus Go(const std::string& text, int firstLine = 0, const std::string& file = {}) {
+        m_window.text = {text, firstLine, file};
         return RunScriptGo(Engine(), m_settings, m_window);
     }
 
@@ -155,6 +185,7 @@
         m_ui.boxes.clear();
         m_ui.onPump = nullptr;
         m_window = RecordingWindow();
+        m_commands = RecordingCommands();
         m_syncs = 0;
         m_settings = ScriptGoSettings();
         m_settings.syncParameters = [this] {
@@ -200,6 +231,44 @@
         // the second is enough to keep the file from appearing.
         QCOMPARE(Go(std::string(kConvert) + "Wav2xa(a b);\n"), ScriptGoStatus::CheckFailed);
         QVERIFY(!Exists("out.avi"));
+        QVERIFY(AllGivenBack());
+        QVERIFY(DefaultHandlerBack());
+    }
+
+    // The same rule seen from the commands: the correct first statement is not handed over.
+    void checkPassHandsNothingOver() {
+        m_settings.commands = m_commands.Dispatcher();
+        QCOMPARE(Go("First(a);\nSecond(b c);\n"), ScriptGoStatus::CheckFailed);
+        QVERIFY(m_commands.statements.empty());
+    }
+
+    // Commands given with the settings get the statements in the order of the text, while the
+    // engine holds the flags and everything the window lends.
+    void givenCommandsGetTheStatements() {
+        m_settings.commands = m_commands.Dispatcher();
+        m_commands.onStatement = [this] {
+            CConvEngine& e = Engine();
+            QVERIFY(!e.m_video_free && !e.m_sound_free && !e.m_interleave_free);
+            QCOMPARE(e.m_script_view, static_cast<ScriptLineView*>(&m_window));
+            QCOMPARE(e.m_gauge, static_cast<JobGauge*>(&m_window.gauge));
+            QCOMPARE(e.m_caption, static_cast<JobCaption*>(&m_window.caption));
+        };
+        QCOMPARE(Go("First(a,b);\n# between\nSecond(c);\n"), ScriptGoStatus::Done);
+        const std::vector<std::string> expected{"First a b", "Second c"};
+        QCOMPARE(m_commands.statements, expected);
+        QVERIFY(AllGivenBack());
+    }
+
+    // The warning of a failing command names the editor's line, here the second one of a
+    // selection from line 5 on.
+    void failingCommandEndsTheRun() {
+        m_settings.commands = m_commands.Dispatcher();
+        m_commands.failing = "Second";
+        QCOMPARE(Go("First(a);\nSecond(b);\nThird(c);\n", 5), ScriptGoStatus::ExecutionFailed);
+        const std::vector<std::string> expected{"First a", "Second b"};
+        QCOMPARE(m_commands.statements, expected);
+        QVERIFY(!m_ui.boxes.empty());
+        QVERIFY2(m_ui.boxes[0].starts_with("Line 7: no room left"), m_ui.boxes[0].c_str());
         QVERIFY(AllGivenBack());
         QVERIFY(DefaultHandlerBack());
     }
@@ -393,6 +462,35 @@
                 m_window.events.end());
     }
 
+    void scriptFileIsNotOverwritten_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("viewer");
+        QTest::newRow("editor") << "own.scr" << false;
+        QTest::newRow("editor, other spelling") << "./own.scr" << false;
+        QTest::newRow("viewer") << "own.scr" << true;
+    }
+
+    // A script whose only statement would write its result over the script itself.
+    void scriptFileIsNotOverwritten() {
+        QFETCH(QString, target);
+        QFETCH(bool, viewer);
+        const std::string script =
+            "Rgb2Avi(f0000.rgb, 8, 8, " + target.toStdString() + ", 15fps);\n";
+        {
+            std::ofstream out("own.scr", std::ios::binary);
+            out << script;
+        }
+        if (viewer)
+            m_window.viewerPath = "own.scr";
+        const ScriptGoStatus status = viewer ? Go("ignored") : Go(script, 0, "own.scr");
+        // Either pass may refuse the statement; what counts is that the file survives.
+        QVERIFY(status == ScriptGoStatus::CheckFailed || status == ScriptGoStatus::ExecutionFailed);
+        QVERIFY(!m_ui.boxes.empty());
+        QCOMPARE(ReadAll("own.scr"), script);
+        QVERIFY(AllGivenBack());
+        QVERIFY(DefaultHandlerBack());
+    }
+
     void viewerFileGone() {
         m_window.viewerPath = "gone.scr";
         QCOMPARE(Go(""), ScriptGoStatus::CannotOpen);
